The daemon test in the kvboard integration tests can leave its background board running. If the board does not end on SIGTERM, or the test stops early after the board has come up, the board keeps serving the device. Later tests then find the mount point busy and fail for an unrelated reason. The test should end the background board it started however it finishes, while still reporting the original failure.

`DaemonReturnsOnceServingAndEndsOnSigterm` starts the board with `--daemon`, so the process that `run` waits for is only the launcher. The serving board is a background process whose pid the test reads from `kvboard.pid`. A `Process` kills its own process group in its destructor, but nothing does the same for this board. The single `::kill(pid, SIGTERM)` near the end of the test is the only attempt to end it. If the 10 s wait for the pid file to disappear runs out, the expectation fails and the test simply goes on. If `ASSERT_EQ(started.code(), 0)` fails although a background board did come up, the test returns before it reaches that `kill`.

In both cases a board keeps serving the device. The board refuses a mount point that is in use, so the next test that starts one fails too, and the report hides the one test that really went wrong. I want the cleanup to run on every exit from the test body, which suggests a small object with a destructor, in the same spirit as `Process`. Cleaning up after the last expectation would miss the early return. Cleaning up in the fixture would make every test carry the state of one.

`DaemonGuard` takes the pid file path and is created before the launcher runs, so a start that fails halfway is covered as well. It reads the file in its destructor. I use a stream because a missing file then just leaves `pid` at 0, even if the board removes the file at that very moment. The constructor unlinks any existing pid file, because a file left by a killed board could name an unrelated process, which the guard must not signal. It also means that the pid the test reads comes from this start. A pid file that holds no usable pid still leaves the guard with nothing to signal.

The destructor sends SIGTERM first, since a clean end unmounts the device, and uses SIGKILL only if the process still exists after 5 s. Before that it calls `CloseImbed()`: when the wait times out, the final `get_id()` opens the channel on the board that is still serving, and that descriptor could hold up the unmount. Where nobody reaps the dead daemon, `::kill(pid, 0)` keeps succeeding, so both waits are bounded and cost at most 10 s, only on a failing run.

Take a pid file that holds 4321. If the board ends properly, the file is gone by the time the guard runs, `pid` stays 0 and no signal is sent, so a passing run behaves as it does now. If process 4321 ignores SIGTERM, today the wait returns false, `get_id()` probably gives 'E' instead of 0, and 4321 goes on serving. With the guard the same expectations fail, and then 4321 gets a second SIGTERM and, after 5 s, SIGKILL. The guard adds no failure of its own and hides none. The existing expectations already pin down the healthy path, so they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,31 @@
     "start 50 0 30\n"
     "sphere 0 0 0 10\n"
     "box -100 -100 -60 100 100 -40\n";
+
+// Ends the board that `kvboard --daemon` leaves in the background, however the test ends. That board is no
+// child of the test, so no Process ends it, and left serving it keeps the mount point busy for later tests.
+// The pid file tells whether there is one: the board removes it once the device is unmounted.
+class DaemonGuard {
+  public:
+    // Removes a pid file left by a killed board: the process it names is not the one to end.
+    explicit DaemonGuard(const std::string &pidfile) : pidfile_(pidfile) { ::unlink(pidfile_.c_str()); }
+    ~DaemonGuard() {
+        std::ifstream file(pidfile_);
+        pid_t pid = 0;
+        file >> pid;
+        if (pid <= 1) return;  // no pid file: the board has ended, or never started
+        CloseImbed();          // an open channel could hold up the unmount
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (::kill(pid, sig) != 0) return;
+            if (waitUntil([&] { return ::kill(pid, 0) != 0; }, 5s)) return;
+        }
+    }
+    DaemonGuard(const DaemonGuard &) = delete;
+    DaemonGuard &operator=(const DaemonGuard &) = delete;
+
+  private:
+    std::string pidfile_;
+};
 
 class KvboardTest : public ::testing::Test {
   protected:
@@ -249,6 +275,7 @@
 TEST_F(KvboardTest, DaemonReturnsOnceServingAndEndsOnSigterm) {
     Stop();
     const std::string pidfile = std::string(korvo::paths::kKvboardDir) + "/kvboard.pid";
+    DaemonGuard guard(pidfile);  // before the start: one that fails halfway may leave a board too
     RunResult started = run({binPath("kvboard"), "--daemon", "--scene", dir_ + "/scene"}, 10s);
     ASSERT_EQ(started.code(), 0) << started.err;
     EXPECT_NE(started.out.find("in the background, pid"), std::string::npos) << started.out;
@@ -259,7 +286,8 @@
     EXPECT_EQ(kvboard::reply_field(Ctl("state"), "id"), "E");
     client_.disconnect();
     ::kill(pid, SIGTERM);
-    // The board removes its pid file once the device is unmounted.
+    // The board removes its pid file once the device is unmounted. One that does not end in time fails the
+    // test here and is ended by the guard.
     EXPECT_TRUE(waitUntil([&] { return ::access(pidfile.c_str(), F_OK) != 0; }, 10s));
     EXPECT_EQ(get_id(), 0);  // nothing serves the device any more
 }
